The frame text tests check cleaning a pasted dump and spacing digits out again almost entirely apart, each against fixed strings. None of them checks that spaced digits clean back to the digits they came from, or that the sample frame survives being laid out with other line lengths and line endings. A change that made the two functions disagree could therefore go unnoticed. Please extend these tests so that they cover the round trip between both functions, repeated and line-by-line cleaning, more separators, and differently wrapped numbered dumps of the sample. Every existing check must stay.

The present test for nettoieTrame fetches a dump and the expected trame and makes one comparison. The test for espaceHexa does the same with a trame, a separator and the spaced text. Each function is thus compared with literal strings, and no comparison feeds the output of espaceHexa back into nettoieTrame. The sampleDump test does call both functions, but it looks only at the length of the spaced text.

That length check is weak on its own. It expects 3 * 276, which is 828 characters, because each byte takes a separator and two digits. If espaceHexa swapped the two digits of every pair, the text would still have 828 characters and the comparison would hold. Cleaning the spaced text and comparing it with trame notices such a fault, because the order of the digits then matters. So I keep the size comparison and add the round trip next to it.

The two functions are documented as near opposites. nettoieTrame drops everything before the first colon of a line, and then white space, NULs and further colons. espaceHexa puts the separator before every pair, including the first, and gives a last lone digit its own separator. It follows that a cleaned text, spaced out with a separator that nettoieTrame drops, must clean to itself. This holds for an odd length too, since "c0c" becomes " c0 c" and then "c0c" again.

The round trip depends on the separator. A hyphen passes through cleaning like any other foreign character, so "abcd" spaced with hyphens would not come back. The espaceHexa table therefore needs separators that cleaning removes, and I write that condition beside the rows where a maintainer would add another. Besides the present colon row I add a tab row and a line feed row. The line feed row uses "abc", so the lone last digit ends up on a line by itself.

The colon case deserves a closer look, because a colon has two meanings to nettoieTrame. For "abcd" the spaced text is ":ab:cd". Nothing stands before its first colon, so no digit is lost, and the second colon is simply removed, which gives "abcd". This works only because espaceHexa puts a separator before the first pair as well. If that leading separator went missing, "ab:cd" would clean to "cd". Today only the literals in the espaceHexa table and the length check on the sample guard this, and the new comparison also states why it matters.

For nettoieTrame I can draw three more checks from every row that is already there, without new expected strings. Cleaning the expected trame again must change nothing, since it holds no colon, white space or NUL. Cleaning the dump line by line and joining the results must give the same trame, because the line feed is what ends a line. Spacing the trame and cleaning it must return it. Adding these to the existing test body applies them to every row, including any that are added later.

The line-by-line check is the one that would notice state leaking from one line to the next. Take "00000000: c0\n8c 68", where the second line has no number. Cleaned as a whole it gives "c08c68", and the two lines cleaned separately give "c0" and "8c68", which join to the same text. An implementation that kept looking for a colon after the line feed, or that remembered having seen one, would probably make the two results differ for some row.

The other gap concerns layout. The sample is a numbered dump with its own line lengths, but a pasted dump may be wrapped differently, and the frame must not depend on that. I could write several more dumps out by hand, but each would repeat 276 bytes of hexadecimal that has to be kept in step with the sample. I prefer a small local function, numbered, that takes clean digits, a number of digits per line and a line ending, and builds the dump from them.

That function uses espaceHexa for the digits of each line, because the leading space it produces is just what follows the colon. This has a risk: if the function built the wrong text, the layout test might pass without testing much. So a separate test pins its exact output. With "c0c0008c68" and six digits per line, it must give "00000000: c0 c0 00\n00000001: 8c 68\n". With three digits per line and CRLF endings there are four lines, and the last one holds a single 8.

I count the width in digits rather than pairs on purpose. Three digits per line cut through a pair, so one half stands at the end of a line and the other half follows the next line number. nettoieTrame knows nothing of pairs, and the halves must still meet. At the other end, a width of 2 * 276 puts the whole frame on one line. A width of two digits yields 276 lines, so the line numbers run past one hexadecimal digit, as far as 00000113, and all of them must vanish.

The line endings vary as well. A CRLF ending, an ending made of assorted white space, a blank line after each line and a NUL before the line feed must all leave the frame as it was. The NUL row needs an explicit length of 2, since the byte array would otherwise stop at the NUL and lose the line feed too. Every row starts from the cleaned sample and ends with one comparison to it, so the expected value is not repeated.

All of these expectations follow from the documented behaviour of the two functions, and no production code has to change. The widths in the table must stay positive, because the loop in numbered advances by that amount. The class comment says that the last test runs both functions on the sample, which would no longer describe the tests well, so I reword it to mention the checks between the two functions and the new layouts. The existing comparisons keep their expected values.

@@ -8,7 +8,8 @@
 // Checks how a pasted dump becomes a plain string of digits, and how that string is spaced out
 // again for display. In each line, nettoieTrame drops what stands before the first colon, then
 // removes white space, NULs and further colons; it does not check that the rest is hexadecimal.
-// Most cases are table rows, and the last test runs both functions on the sample dump. Test
+// Most cases are table rows. The two functions are also checked against each other: spaced digits
+// must clean to the same digits, and so must the sample frame when it is laid out anew. Test
 // methods share names with the functions and the data they check, so calls need the leading :: to
 // reach the global ones.
 class tst_FrameText : public QObject
@@ -21,8 +22,31 @@
     void latin1Conversion();
     void espaceHexa_data();
     void espaceHexa();
+    void numberedDump();
+    void layouts_data();
+    void layouts();
     void sampleDump();
 };
+
+namespace {
+
+// Lays `trame` out as a numbered dump: an eight-digit hexadecimal line number, a colon, then up
+// to `digits` digits in spaced pairs. `lineEnd` closes every line, the last one included.
+QByteArray numbered(const QByteArray &trame, int digits, const QByteArray &lineEnd)
+{
+    QByteArray dump;
+    int number = 0;
+    for (qsizetype start = 0; start < trame.size(); start += digits) {
+        dump += QByteArray::number(number, 16).rightJustified(8, '0');
+        dump += ':';
+        dump += ::espaceHexa(trame.mid(start, digits), ' ').toLatin1();
+        dump += lineEnd;
+        ++number;
+    }
+    return dump;
+}
+
+} // namespace
 
 void tst_FrameText::nettoieTrame_data()
 {
@@ -65,6 +89,17 @@
     QFETCH(QByteArray, dump);
     QFETCH(QByteArray, trame);
     QCOMPARE(::nettoieTrame(dump), trame);
+
+    // A cleaned text holds nothing more to drop, spaced out again or not.
+    QCOMPARE(::nettoieTrame(trame), trame);
+    QCOMPARE(::nettoieTrame(::espaceHexa(trame, ' ').toLatin1()), trame);
+
+    // No line depends on another: cleaned one by one and joined, they give the same text.
+    QByteArray joined;
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray &line : lines)
+        joined += ::nettoieTrame(line);
+    QCOMPARE(joined, trame);
 }
 
 void tst_FrameText::latin1Conversion()
@@ -89,7 +124,10 @@
     QTest::newRow("one pair") << QByteArray("c0") << ' ' << QStringLiteral(" c0");
     QTest::newRow("one digit") << QByteArray("c") << ' ' << QStringLiteral(" c");
     QTest::newRow("empty") << QByteArray() << ' ' << QString();
+    // The test cleans the spaced text again, so a separator here must be one nettoieTrame drops.
     QTest::newRow("other separator") << QByteArray("abcd") << ':' << QStringLiteral(":ab:cd");
+    QTest::newRow("tab separator") << QByteArray("abcd") << '\t' << QStringLiteral("\tab\tcd");
+    QTest::newRow("line feed separator") << QByteArray("abc") << '\n' << QStringLiteral("\nab\nc");
     QTest::newRow("bytes read as Latin-1")
         << QByteArray("\xe9?") << ' ' << QStringLiteral(" \u00e9?");
 }
@@ -100,6 +138,39 @@
     QFETCH(char, separateur);
     QFETCH(QString, spaced);
     QCOMPARE(::espaceHexa(trame, separateur), spaced);
+    QCOMPARE(::nettoieTrame(spaced.toLatin1()), trame);
+}
+
+void tst_FrameText::numberedDump()
+{
+    // Pins the text that the layout rows are built from.
+    const QByteArray trame("c0c0008c68");
+    QCOMPARE(numbered(trame, 6, QByteArray("\n")),
+             QByteArray("00000000: c0 c0 00\n00000001: 8c 68\n"));
+    QCOMPARE(numbered(trame, 3, QByteArray("\r\n")),
+             QByteArray("00000000: c0 c\r\n00000001: 00 0\r\n00000002: 8c 6\r\n00000003: 8\r\n"));
+}
+
+void tst_FrameText::layouts_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("one pair per line") << 2 << QByteArray("\n");
+    QTest::newRow("pairs cut by the line break") << 3 << QByteArray("\n");
+    QTest::newRow("whole frame on one line") << 2 * 276 << QByteArray("\n");
+    QTest::newRow("CRLF") << 32 << QByteArray("\r\n");
+    QTest::newRow("trailing white space") << 32 << QByteArray(" \t\v\f\n");
+    QTest::newRow("blank line after each line") << 32 << QByteArray("\n\n");
+    QTest::newRow("NUL before the line feed") << 32 << QByteArray("\0\n", 2);
+}
+
+void tst_FrameText::layouts()
+{
+    QFETCH(int, digits);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray trame = ::nettoieTrame(QByteArray(::sampleDump));
+    QCOMPARE(::nettoieTrame(numbered(trame, digits, lineEnd)), trame);
 }
 
 void tst_FrameText::sampleDump()
@@ -110,7 +181,9 @@
     QVERIFY(trame.startsWith("c0c000"));
     QVERIFY(trame.endsWith("c0"));
     // Each byte takes a separator and two digits, 828 characters in all.
-    QCOMPARE(::espaceHexa(trame, ' ').size(), 3 * 276);
+    const QString spaced = ::espaceHexa(trame, ' ');
+    QCOMPARE(spaced.size(), 3 * 276);
+    QCOMPARE(::nettoieTrame(spaced.toLatin1()), trame);
 }
 
 QTEST_APPLESS_MAIN(tst_FrameText)
